An output added between beginConfiguration() and commitConfiguration() starts receiving buffers immediately, from the streams the configuration is about to replace. A recorder attached together with a new camera therefore begins with pictures from the old one, although changes made in a configuration are meant to take effect at the commit. An added output should get its first buffer after the commit, and no buffer from a stream that the commit closes. Removing an output, and adding or removing a preview observer, should keep acting at once, even inside an open configuration.

The session fans buffers out from `routing_`, a snapshot that a stream thread copies under `mutex_` for each buffer. At present `addOutput()` pushes the output into `outputs_`, marks it as attached and calls `publishRoutingLocked()`, and only then looks at `configurationDepth_`. The early return for an open configuration therefore holds back `reconcile()`, but not the routing. The streams wait for the commit, while the output does not.

Take a running session with camera A open and one output P. A caller begins a configuration, so the depth goes from 0 to 1, then swaps A's input for camera B's and adds output R. Camera A is still open and delivers picture a7. Under the present lines the snapshot already holds P and R, so R is handed a7. After the commit B opens and delivers b1, so R has received a7 and then b1, two pictures from different cameras, possibly in different sizes.

Moving the publication to the moment the depth reaches 0 would fix only part of this. `reconcile()` moves the old stream out under `mutex_`, releases the lock and then destroys the stream. If R entered the snapshot in that first locked block, A could still deliver a8 to it before `closeVideo.reset()` finishes. The same window exists without a configuration whenever a stream is replaced while an output is being added.

The right moment lies between closing and opening. Once a stream's destructor has returned, its sink is not called again, so nothing from A can arrive after `closeVideo.reset()` and `closeAudio.reset()`. R has to be routed before `provider_->openVideo()` is called, because a provider may deliver as soon as it has the sink. So `reconcile()` becomes four steps: decide, close, route and open. In the example, a7 goes to P alone and R's first picture is b1.

Between deciding and routing, `mutex_` is free, so another thread can open a configuration of its own and add outputs. Reading `outputs_` afresh at the routing step would let those in before their commit. I therefore take the outputs in the first locked block, as `planned`, and the routing step works from that. `planned` also answers whether any output consumes pictures or sound. `routing_` can no longer answer that, because it does not yet hold the output being added.

An output can also be removed while the streams are closing. Putting `planned` in place unchanged would bring it back, so the routing step keeps only the planned outputs that are still in `outputs_`, and it takes the observers as they are at that moment. `publishRoutingLocked()` needs the same operation with the current routing as its starting point. I give `Routing` one function for it, `refreshed()`, and both places use it.

With that, `publishRoutingLocked()` can drop outputs but cannot add any. This matters when a preview observer is added inside the configuration. The observer has to see pictures at once, as it does today, and its publication must not carry R along. Since R is not in the current `routing_`, `refreshed()` leaves it out, and only `reconcile()` lets it in.

I considered holding removals back until the commit as well, and decided against it. `removeOutput()` clears the attached session and the video connection straight away, so another session may accept the output before this one commits. If this session kept feeding it, two sessions would deliver to the same output. Its pictures would also lose their mirroring, since the connection is gone. A removal therefore still takes the output out of the routing at once.

The price is a small gap when a caller exchanges one output for another on an unchanged camera. The old output stops at its removal and the new one starts at the commit, so pictures in between reach neither. Today the new output would pick them up from the moment it is added. I accept that, because starting at the commit is exactly what is wanted here. An output that is removed and added again in one configuration follows the same rule: it stops, and resumes at the commit.

The loop that creates and clears video connections has to move with the routing, because it walks the routed video outputs. I make it a function of `Routing` and call it on the new snapshot just before that is swapped in, so the first buffer already finds a connection. The rule itself stays: without a camera the connection is cleared, and with one only a missing connection is created, so a mirroring choice survives. When the camera goes away, its last pictures now keep their mirroring until the stream is closed.

The lifetime of `planned` needs some care. If another thread removes an output while the streams close, `planned` may hold the last reference to it. Destroying the output also destroys its delegate, and whatever that captured could call back into the session. So I declare `planned` before the guard on `reconcileMutex_`, which means it is destroyed after both locks are free. It holds no observers, so a removed observer's captures are not kept alive by it.

Outside a configuration a caller should notice very little. `addOutput()` still runs `reconcile()` before it returns, so the output is normally routed by then. The exception is another thread opening a configuration just before `reconcile()` looks at the depth, in which case the output waits for that commit together with the streams. `containsOutput()` and the attached session need no change, since membership is still recorded at once and only delivery waits.

The tests should use a provider whose sinks the test can drive. The first case adds an output inside a configuration that swaps cameras, pushes a picture through the old sink and expects the delegate to get nothing, then commits and expects the new camera's picture. A second case has the old stream deliver once more from its destructor, which pins down the order of closing and routing. A third delivers from inside `openVideo()` and expects the new output to get that picture, which pins down routing before opening.

Three more cases cover what must stay immediate. An output removed inside a configuration gets no picture pushed afterwards. An observer added inside a configuration sees the next picture, while an output added just before it still gets none. An output that stays on the session through a camera swap keeps the mirroring it was given, which guards the connection code after its move.

@@ -1,23 +1,75 @@
 /*
  * Turns a set of inputs, outputs and observers into at most one open camera stream and one open
  * microphone stream. Calls that change the set edit it under mutex_ and, unless a configuration is
- * open, run reconcile(), which compares the streams wanted with those recorded as open and closes
- * or opens the difference. Buffers come back on stream threads through deliverVideo() and
- * deliverAudio(), which fan them out from the current routing snapshot. Status reports return
- * through streamStatus(), where a number ties each one to the stream it was issued for.
+ * open, run reconcile(), which compares the streams wanted with those recorded as open, closes
+ * those no longer wanted, routes the outputs added since the last time and opens what is missing.
+ * Buffers come back on stream threads through deliverVideo() and deliverAudio(), which fan them
+ * out from the current routing snapshot. An output is thus on the session from addOutput() on, but
+ * receives buffers only from the reconcile that takes it in. Status reports return through
+ * streamStatus(), where a number ties each one to the stream it was issued for.
  */
 #include "Velmora/platform/CaptureSession.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace velmora {
 
 // What each stream hands its buffers to; replaced as a whole on every change, so a stream
-// thread reads one consistent snapshot per buffer.
+// thread reads one consistent snapshot per buffer. An output that is on the session but missing
+// here was added since the last reconcile and gets no buffers yet.
 struct CaptureSession::Routing {
     std::vector<CaptureOutputRef> video;
     std::vector<CaptureOutputRef> audio;
     std::vector<VideoObserver> observers;
+
+    // A routing of exactly these outputs and observers. Each list keeps the order it is given in.
+    static std::shared_ptr<const Routing> make(const std::vector<CaptureOutputRef>& outputs,
+                                               const std::map<int, VideoObserver>& watching)
+    {
+        auto routing = std::make_shared<Routing>();
+        for (const auto& output : outputs) {
+            (output->mediaType() == CaptureMediaType::video ? routing->video : routing->audio).push_back(output);
+        }
+        for (const auto& [id, observer] : watching) routing->observers.push_back(observer);
+        return routing;
+    }
+
+    bool carries(const CaptureOutputRef& output) const
+    {
+        const auto& sameType = output->mediaType() == CaptureMediaType::video ? video : audio;
+        return std::find(sameType.begin(), sameType.end(), output) != sameType.end();
+    }
+
+    // This routing brought up to date: its outputs that are still among `attached`, with the
+    // observers of `watching`. It never gains an output, so one that is attached but not carried
+    // here stays out.
+    std::shared_ptr<const Routing> refreshed(const std::vector<CaptureOutputRef>& attached,
+                                             const std::map<int, VideoObserver>& watching) const
+    {
+        std::vector<CaptureOutputRef> kept;
+        std::copy_if(attached.begin(), attached.end(), std::back_inserter(kept),
+                     [this](const CaptureOutputRef& output) { return carries(output); });
+        return make(kept, watching);
+    }
+
+    // The video connection exists while a camera input and the output share the session.
+    void connect(bool hasCamera) const
+    {
+        for (const auto& output : video) {
+            // The cast relies on every output of media type video being a CaptureVideoDataOutput.
+            auto* videoOutput = static_cast<CaptureVideoDataOutput*>(output.get());
+            if (!hasCamera) {
+                videoOutput->setConnection(std::nullopt);
+            } else if (!videoOutput->connection()) {
+                // Only a missing connection is created, so a mirroring choice survives later
+                // reconciles. Once a reconcile finds no camera the choice is gone, and the next
+                // camera starts with the defaults.
+                videoOutput->setConnection(CaptureVideoDataOutput::Connection{});
+            }
+        }
+    }
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::make(std::shared_ptr<CaptureDeviceProvider> provider)
@@ -52,6 +104,8 @@
     audio.reset();
 }
 
+// Until the commit the open streams stay as they are and feed the outputs they fed before, less
+// those removed meanwhile. Outputs added meanwhile wait.
 void CaptureSession::beginConfiguration()
 {
     std::lock_guard lock(mutex_);
@@ -60,7 +114,8 @@
 
 // Configurations nest: after two begins the first commit lowers the depth from 2 to 1 and returns,
 // and the second reaches 0 and reconciles. A commit without a begin leaves the depth at 0 and
-// merely reconciles.
+// merely reconciles. That reconcile is also where outputs added in the configuration start to
+// receive buffers.
 void CaptureSession::commitConfiguration()
 {
     {
@@ -143,7 +198,9 @@
         std::lock_guard lock(mutex_);
         outputs_.push_back(output);
         output->setAttachedSession(this);
-        publishRoutingLocked();
+        // Not routed here: the streams open now may be ones that this configuration, or a
+        // reconcile under way, is about to replace, and their buffers are not meant for this
+        // output. reconcile() routes it once those streams are closed.
         if (configurationDepth_ > 0) return;
     }
     reconcile();
@@ -160,6 +217,8 @@
         // reconcile() visits only outputs still on the session, so the connection of a removed one
         // has to be cleared here.
         if (auto* video = dynamic_cast<CaptureVideoDataOutput*>(output.get())) video->setConnection(std::nullopt);
+        // Unlike an addition, a removal does not wait for the commit: from here on another session
+        // may take the output, and it must not be fed by both.
         publishRoutingLocked();
         if (configurationDepth_ > 0) return;
     }
@@ -212,6 +271,8 @@
         std::lock_guard lock(mutex_);
         id = nextObserver_++;
         observers_.emplace(id, std::move(observer));
+        // Observers are no part of a configuration: a preview sees whatever camera is open, at
+        // once. Publishing for it does not let in outputs that still wait for their commit.
         publishRoutingLocked();
     }
     // The first observer may be the only reason to open the camera, so the streams are checked
@@ -231,19 +292,23 @@
 }
 
 // Called with mutex_ held. A published Routing is never edited, since stream threads read it after
-// releasing the lock; a new one is built and swapped in.
+// releasing the lock; a new one is built and swapped in. The new one takes the observers as they
+// are now and drops the outputs removed since, but lets no output in: that is for reconcile().
 void CaptureSession::publishRoutingLocked()
 {
-    auto routing = std::make_shared<Routing>();
-    for (const auto& output : outputs_) {
-        (output->mediaType() == CaptureMediaType::video ? routing->video : routing->audio).push_back(output);
-    }
-    for (const auto& [id, observer] : observers_) routing->observers.push_back(observer);
-    routing_ = std::move(routing);
-}
-
+    routing_ = routing_->refreshed(outputs_, observers_);
+}
+
+// Works in four steps: decide which streams are wanted and which outputs they feed, close the
+// streams that are not wanted, route the outputs, open the missing streams. An output joins
+// between the closing and the opening, so it gets nothing from a stream closed here and misses
+// nothing from one opened here.
 void CaptureSession::reconcile()
 {
+    // The outputs on the session when the streams are decided; no observers. Declared before the
+    // locks so that it is destroyed after they are released: it may hold the last reference to an
+    // output removed meanwhile, whose delegate could reach back into the session as it goes.
+    std::shared_ptr<const Routing> planned;
     // Taken before mutex_, so callers must have released mutex_. A second caller waits here and
     // then decides from the streams the first one recorded.
     std::lock_guard serial(reconcileMutex_);
@@ -251,32 +316,24 @@
     std::unique_ptr<CaptureStream> closeAudio;
     std::optional<StreamKey> wantVideo;
     CaptureDeviceRef wantAudio;
+    bool hasCamera = false;
     {
         std::lock_guard lock(mutex_);
         if (configurationDepth_ > 0) return;
         auto camera = inputLocked(CaptureMediaType::video);
         auto microphone = inputLocked(CaptureMediaType::audio);
-        bool videoConsumers = !routing_->video.empty() || !routing_->observers.empty();
-        // The video connection exists while a camera input and the output share the session.
-        for (const auto& output : routing_->video) {
-            // The cast relies on every output of media type video being a CaptureVideoDataOutput.
-            auto* video = static_cast<CaptureVideoDataOutput*>(output.get());
-            if (!camera) {
-                video->setConnection(std::nullopt);
-            } else if (!video->connection()) {
-                // Only a missing connection is created, so a mirroring choice survives later
-                // reconciles. Once a reconcile finds no camera the choice is gone, and the next
-                // camera starts with the defaults.
-                video->setConnection(CaptureVideoDataOutput::Connection{});
-            }
-        }
+        hasCamera = camera != nullptr;
+        // Consumers are counted from the plan, not from routing_: an output just added is not
+        // routed yet, but may be the only reason to open a stream.
+        planned = Routing::make(outputs_, {});
+        bool videoConsumers = !planned->video.empty() || !observers_.empty();
         // wantVideo stays empty when the session is stopped or nobody consumes pictures; the
         // comparison below then closes the open stream and nothing is opened.
         if (running_ && camera && videoConsumers) {
             const auto& device = camera->device();
             wantVideo = StreamKey{device, device->activeFormat(), device->activeVideoMinFrameDuration()};
         }
-        if (running_ && microphone && !routing_->audio.empty()) wantAudio = microphone->device();
+        if (running_ && microphone && !planned->audio.empty()) wantAudio = microphone->device();
         // The second test covers a failed stream: streamStatus() takes videoStream_ away but
         // leaves videoKey_, so the keys still match while no stream exists, and this reconcile
         // opens it again.
@@ -298,6 +355,18 @@
     closeVideo.reset();
     closeAudio.reset();
 
+    // The streams closed above deliver nothing more and the new ones do not exist yet, so this is
+    // where added outputs come in. The plan is used rather than outputs_ alone, because another
+    // thread may have opened a configuration meanwhile whose additions have to wait for its
+    // commit; an output removed meanwhile is no longer in outputs_ and stays out.
+    {
+        std::lock_guard lock(mutex_);
+        auto routing = planned->refreshed(outputs_, observers_);
+        // Connected before it is published, so the first buffer already finds the connection.
+        routing->connect(hasCamera);
+        routing_ = std::move(routing);
+    }
+
     // Streams call back with a plain pointer: every stream is destroyed (which waits for its
     // callbacks) before the session's members go away.
     // Opening returns at once (the stream comes up in the provider's background); its status
@@ -362,7 +431,8 @@
 }
 
 // Runs on the stream's thread. The snapshot keeps its outputs and observers alive through the
-// loops, so one removed meanwhile may still get this buffer but not the next.
+// loops, so one removed meanwhile may still get this buffer but not the next. An output added in a
+// configuration that is still open is not in the snapshot and gets nothing here.
 void CaptureSession::deliverVideo(const SampleBufferRef& buffer)
 {
     std::shared_ptr<const Routing> routing;
